In the PDF writer, the outlines, standard font, page tree, page and catalog objects each spell out the same frame by hand: start the numbered object, open a dictionary with its `/Type`, close the dictionary, end the object. A forgotten `>>` or a missing end call in any of these five would break the document, and the entries that differ are hard to pick out among the repeated lines. Please state that frame once and have these five objects use it. The PDF must stay byte for byte the same, including object numbers and order.

Five member functions write objects that share one shape: `WriteOutlines`, `WriteFont`, `WritePages`, `WritePage` and `WriteCatalog`. Each calls `FObjects.Begin` with a number, writes a line that starts with `<< /Type /`, writes its own entries, writes `>>` and calls `FObjects.End`. Four of those steps are the same in all five functions, and only the number, the type name and the entries differ.

The repetition is not wrong today, since every one of the five closes its dictionary and ends its object. The weakness is that nothing ties the opening to the closing. Someone who adds a sixth object of this kind copies a neighbour and has to remember both closing lines. A missing `>>` still compiles and gives a file that a reader may reject, and a missing `End` leaves the object open when the next one begins. `WriteOutlines` shows the cost in readability: it has a single entry, `/Count 0`, and four lines of frame around it.

I want one function that owns the frame and takes what varies: the object's number, the type name, and a callable that writes the entries. I call it `WriteTypedObject` and put it in the unnamed namespace next to the other local helpers. The class declaration lives in a header that I leave alone, and the function needs no private state, because the caller hands it the object table. It is a template over the callable, so a lambda is passed directly, without a `std::function` in between.

The callable receives the `TPDFBuffer&` that `Begin` returns. The bodies can therefore keep their `WriteLine(object, ...)` calls exactly as they are, with the same parameter name. Whoever compares the old and new form of `WritePage` finds the `/Parent`, `/MediaBox`, `/Contents` and `/Resources` lines unchanged except for indentation, and that makes it easy to confirm that the entries have not moved.

One alternative is a small guard object that writes `>>` and calls `End` in its destructor. I decide against it because the closing steps append to a growing buffer, and an allocation failure there would throw out of a destructor and terminate the program. It would also run the closing steps while an exception from an entry is already unwinding. With a plain function, an exception from the entries skips `>>` and `End`, exactly as it does in the present straight-line code, so failure behaviour stays as it is.

Another alternative is to let the function reserve the object number too, since `WriteOutlines`, `WriteFont` and `WriteCatalog` all call `FObjects.Reserve` just before they begin. That does not fit the other two: `WritePages` uses `FPagesObject` and `WritePage` uses `Page.Page`, and neither function reserves anything itself. The object table hands out numbers in the order they are reserved, so moving a reservation could renumber the document. I therefore leave each `Reserve` where it is and pass the number in.

A third option is to frame any object at all, with just `Begin` and `End` around a callable. That would cover more cases, but each of these five would still write its own `<< /Type /` and `>>`, and that pair is the part most easily got wrong. Objects that are streams, or dictionaries with no type, are probably better served by calling `Begin` and `End` directly, so I keep the function to typed dictionaries and let its comment say so.

Take the catalog with `FPagesObject` equal to 19 and `FOutlinesObject` equal to 4. The present code writes, between the object's opening line and its end, `<< /Type /Catalog`, `/Pages 19 0 R`, `/Outlines 4 0 R` and `>>`, each ended by CR LF. In the new form `WriteTypedObject` writes `<< /Type /` followed by `Catalog` as two pieces of one `WriteLine` call. `WriteLine` appends its pieces with nothing between them and then a single CR LF, so the first line comes out identical. The lambda then writes the two references and the function writes `>>`.

The font objects behave the same way. If `WriteFont("Courier")` is the call that raises `FFontCount` to 5, both forms give `<< /Type /Font`, `/Subtype /Type1`, `/Name /F5`, `/BaseFont /Courier`, `/Encoding /WinAnsiEncoding` and `>>`. The increment and the `push_back` stay ahead of the object, so the count is already 5 when the lambda reads it, and `FFontObjects.back()` is still the number just reserved.

The lambdas run inside the call that receives them and are not stored. Capturing by reference is therefore safe for `Page` in `WritePage` and `BaseFont` in `WriteFont`. `WritePages` and `WriteCatalog` only need members, so they capture `this`, and the outlines lambda captures nothing. Because the lambdas are written inside member functions, they may use private members such as `FPages` and the private type `TPageObjects`, even though the function that calls them is outside the class.

`WritePages` is the one body with a loop. The `/Kids` array still gets one `0 R` line for each element of `FPages`, in order, followed by `]` and `/Count` with `FPageNumber`. With two pages whose objects are 21 and 22, the lines between the brackets are `21 0 R` and `22 0 R` under both forms. No signature changes, so code such as the calendar engine, which calls `BeginDoc`, `NewPage` and `EndDoc`, is not affected.

A test should pin the bytes, since that is the whole promise here. With a fixed clock, a document of one page and a document of two pages should each match their expected output in full, including the cross-reference offsets, because one byte more or less in any of these objects moves every object written after it. It is also worth checking that each of the five types is followed by exactly its own entries and one closing `>>` before `endobj`. Existing document tests probably cover much of this already, but I still have to check that both the single-page and the several-page case are among them.

@@ -49,6 +49,20 @@
   if (size <= static_cast<long double>(INT_MIN)) return INT_MIN;
   if (size >= static_cast<long double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(size);
+}
+
+// Writes object Number, which must be reserved, as a dictionary that opens
+// with its /Type. WriteEntries gets the buffer and writes the lines of the
+// other entries; the dictionary and the object are closed after it. For
+// whole objects only: a stream or a dictionary without a /Type is written
+// between Begin and End directly.
+template <typename TWriteEntries>
+void WriteTypedObject(TObjectTable& Objects, int Number, const char* Type, const TWriteEntries& WriteEntries) {
+  TPDFBuffer& object = Objects.Begin(Number);
+  WriteLine(object, "<< /Type /", Type);
+  WriteEntries(object);
+  WriteLine(object, ">>");
+  Objects.End();
 }
 
 }  // namespace
@@ -228,11 +242,9 @@
 
 void TPrintPDF::WriteOutlines() {
   FOutlinesObject = FObjects.Reserve();
-  TPDFBuffer& object = FObjects.Begin(FOutlinesObject);
-  WriteLine(object, "<< /Type /Outlines");
-  WriteLine(object, "/Count 0");
-  WriteLine(object, ">>");
-  FObjects.End();
+  WriteTypedObject(FObjects, FOutlinesObject, "Outlines", [](TPDFBuffer& object) {
+    WriteLine(object, "/Count 0");
+  });
 }
 
 // The standard fonts, then the embedded ones.
@@ -244,25 +256,21 @@
 void TPrintPDF::WriteFont(const char* BaseFont) {
   ++FFontCount;
   FFontObjects.push_back(FObjects.Reserve());
-  TPDFBuffer& object = FObjects.Begin(FFontObjects.back());
-  WriteLine(object, "<< /Type /Font");
-  WriteLine(object, "/Subtype /Type1");
-  WriteLine(object, "/Name /F", FFontCount);
-  WriteLine(object, "/BaseFont /", BaseFont);
-  WriteLine(object, "/Encoding /WinAnsiEncoding");
-  WriteLine(object, ">>");
-  FObjects.End();
+  WriteTypedObject(FObjects, FFontObjects.back(), "Font", [&](TPDFBuffer& object) {
+    WriteLine(object, "/Subtype /Type1");
+    WriteLine(object, "/Name /F", FFontCount);
+    WriteLine(object, "/BaseFont /", BaseFont);
+    WriteLine(object, "/Encoding /WinAnsiEncoding");
+  });
 }
 
 void TPrintPDF::WritePages() {
-  TPDFBuffer& object = FObjects.Begin(FPagesObject);
-  WriteLine(object, "<< /Type /Pages");
-  WriteLine(object, "/Kids [");
-  for (const TPageObjects& page : FPages) WriteLine(object, page.Page, " 0 R");
-  WriteLine(object, "]");
-  WriteLine(object, "/Count ", FPageNumber);
-  WriteLine(object, ">>");
-  FObjects.End();
+  WriteTypedObject(FObjects, FPagesObject, "Pages", [this](TPDFBuffer& object) {
+    WriteLine(object, "/Kids [");
+    for (const TPageObjects& page : FPages) WriteLine(object, page.Page, " 0 R");
+    WriteLine(object, "]");
+    WriteLine(object, "/Count ", FPageNumber);
+  });
 }
 
 void TPrintPDF::WriteResources() {
@@ -300,24 +308,20 @@
 }
 
 void TPrintPDF::WritePage(const TPageObjects& Page) {
-  TPDFBuffer& object = FObjects.Begin(Page.Page);
-  WriteLine(object, "<< /Type /Page");
-  WriteLine(object, "/Parent ", FPagesObject, " 0 R");
-  WriteLine(object, "/MediaBox [ 0 0 ", FPageWidth, " ", FPageHeight, "]");
-  WriteLine(object, "/Contents ", Page.Content, " 0 R");
-  WriteLine(object, "/Resources ", FResourcesObject, " 0 R");
-  WriteLine(object, ">>");
-  FObjects.End();
+  WriteTypedObject(FObjects, Page.Page, "Page", [&](TPDFBuffer& object) {
+    WriteLine(object, "/Parent ", FPagesObject, " 0 R");
+    WriteLine(object, "/MediaBox [ 0 0 ", FPageWidth, " ", FPageHeight, "]");
+    WriteLine(object, "/Contents ", Page.Content, " 0 R");
+    WriteLine(object, "/Resources ", FResourcesObject, " 0 R");
+  });
 }
 
 void TPrintPDF::WriteCatalog() {
   FCatalogObject = FObjects.Reserve();
-  TPDFBuffer& object = FObjects.Begin(FCatalogObject);
-  WriteLine(object, "<< /Type /Catalog");
-  WriteLine(object, "/Pages ", FPagesObject, " 0 R");
-  WriteLine(object, "/Outlines ", FOutlinesObject, " 0 R");
-  WriteLine(object, ">>");
-  FObjects.End();
+  WriteTypedObject(FObjects, FCatalogObject, "Catalog", [this](TPDFBuffer& object) {
+    WriteLine(object, "/Pages ", FPagesObject, " 0 R");
+    WriteLine(object, "/Outlines ", FOutlinesObject, " 0 R");
+  });
 }
 
 // The picture takes the share of the page width that its width on the
